TAnalysisRun repeats its cleanup sequences. The destructor, DropPartial and DetectBoth each spell out the order in which the result rows and both images go, and the three copies already differ in what they reset. DetectBoth also takes the progress and post handlers off the images in two places, once for a failed detection and once for a normal one. The order matters because the rows point into the moles, so a slip in one copy leaves dangling pointers. Please have each sequence stated once, with no change in results, mole numbers or exceptions.

Three places in this class let go of the moles. The destructor clears Assessment.Pairs and then resets ImageL and ImageR. DropPartial and DetectBoth assign an empty Assessment, reset the same two images and set Numbering back to its initial value. The order is essential: the rows point into the moles, and a TNaevusPair is linked to its moles in both directions while it lives, so the rows have to go while the images still exist. Today that rule is kept by three copies of the code and three separate comments.

The second repetition is in DetectBoth. Before the detection, each image gets an OnProgress and a Post handler, and Post captures the local job pool by reference. Those handlers must not outlive the function. At present a catch block sets both to nullptr and rethrows, and the loop after the detection sets both to nullptr again for the normal case. A third handler would have to be remembered in both places, and forgetting the catch path would only show up when a detection throws.

For the moles I want one function in the anonymous namespace, DropMoles, which takes the run by reference. A private member function would be the more obvious form, but it needs a declaration in the class, and this cleanup is no reason to touch the header. Assessment, ImageL, ImageR and Numbering are public members of TAnalysisRun, so a free function can reach them. It does exactly what DropPartial and DetectBoth do now: rows, baseline image, follow-up image, numbering.

The destructor is the one caller whose steps change slightly. It now assigns a whole empty Assessment instead of clearing only Pairs, and it resets Numbering as well. Neither is observable, since the object is going away. The rows are still destroyed before the images, and the counter is reset only after the images are gone. The field is left to the destruction of the remaining members, as before, so the destructor's comment should say that. In DropPartial, the Displacement reset stays after the moles, and clearing Result stays first.

For the handlers I prefer a small guard object, THandlerGuard, whose destructor clears OnProgress and Post on both images. A plain helper function would shorten the code, but it would still need a call in a catch block and another after it. With the guard, the try, the catch and the rethrow all go away, because leaving the scope does the work on either path. An exception from pool.Run still leaves DetectBoth unchanged.

The guard needs a block of its own around pool.Run. If it lived until the end of DetectBoth, the handlers would still be set while the later code runs, and anything that goes through Post then would be queued on a pool that no longer runs. With the inner block, both images are free of handlers before the loop that calls ShiftIDs. One detail does move: the follow-up's handlers are now cleared before the baseline's numbers are shifted, where each image used to be handled in turn. ShiftIDs only adds to serial numbers, so this should make no difference.

Take a run whose baseline detection hands out 12 numbers and whose follow-up hands out 9. The loop shifts the baseline by 0 and the follow-up by 12, and Numbering.Next ends at 21. If Run is called again on the same object, DetectBoth sets the counter back to 0 first, so the shifts are 0 and 12 again; both the present lines and DropMoles give that. If the detection throws instead, the present code clears the handlers in the catch block and rethrows, while the new code clears them during unwinding, and the caller receives the same exception.

No caller has to change. Tests should pin that a repeated Run gives the same mole numbers as the first, that a cancelled run ends with no rows and no images and with Numbering.Next at 0, and that OnProgress and Post are empty on both images after a finished run. Destroying a finished run under an address sanitizer would also guard the order of rows before moles.

@@ -32,6 +32,29 @@
     return field.GetDisplacement(static_cast<int>(std::trunc(n.CMInPixel->x)),
                                  static_cast<int>(std::trunc(n.CMInPixel->y)));
 }
+
+// Drops the moles of a run: the rows first (they point into the moles), then both images with
+// their moles; the numbering starts again from 0.
+void DropMoles(TAnalysisRun& run)
+{
+    run.Assessment = {};
+    run.ImageL.reset();
+    run.ImageR.reset();
+    run.Numbering = {};
+}
+
+// Takes the handlers off both images when the detection ends, by an exception too: they refer
+// to locals of DetectBoth.
+struct THandlerGuard {
+    TNaevusImage* const (&Images)[2];
+    ~THandlerGuard()
+    {
+        for (TNaevusImage* image : Images) {
+            image->OnProgress = nullptr;
+            image->Post = nullptr;
+        }
+    }
+};
 
 } // namespace
 
@@ -77,10 +100,8 @@
 
 TAnalysisRun::~TAnalysisRun()
 {
-    // Rows first (they point into the moles), then the moles, then the field.
-    Assessment.Pairs.clear();
-    ImageL.reset();
-    ImageR.reset();
+    // The moles before the field, which goes with the other members.
+    DropMoles(*this);
 }
 
 void TAnalysisRun::SetStep(int position)
@@ -97,13 +118,9 @@
 
 TRunOutcome TAnalysisRun::DropPartial()
 {
-    // Rows first (they point into the moles), then the moles, then the field; a cancelled run
-    // reports no faults.
+    // The moles before the field; a cancelled run reports no faults.
     Result = {};
-    Assessment = {};
-    ImageL.reset();
-    ImageR.reset();
-    Numbering = {};
+    DropMoles(*this);
     Displacement.reset();
     FieldProgress.reset();
     SmoothL.release();
@@ -229,11 +246,8 @@
 {
     Begin(TAnalysisStage::Moles);
     SetStep(60);
-    // The previous run's rows point into its moles.
-    Assessment = {};
-    ImageL.reset();
-    ImageR.reset();
-    Numbering = {};
+    // A repeated run starts without the previous run's moles.
+    DropMoles(*this);
     ImageL = std::make_unique<TNaevusImage>(QStringLiteral("NIL"));
     ImageR = std::make_unique<TNaevusImage>(QStringLiteral("NIR"));
     ImageL->LoadImage(&BitmapL, nullptr, Sinks.PreviewNI, Sinks.PreviewNaevus, Sinks.DetailBar);
@@ -288,16 +302,11 @@
         image.Post = [&pool](std::function<void()> f) { pool.Post(std::move(f)); };
     }
     varnel::CoreResult detected[2];
-    try {
+    {
+        const THandlerGuard guard{images};
         pool.Run(2, [&](int k, int) { detected[k] = images[k]->DetectNaevi(); });
-    } catch (...) {
-        for (TNaevusImage* image : images)
-            image->OnProgress = nullptr, image->Post = nullptr;
-        throw;
     }
     for (TNaevusImage* image : images) {
-        image->OnProgress = nullptr;
-        image->Post = nullptr;
         image->ShiftIDs(Numbering.Next);
         Numbering.Next += image->OwnNumbering.Next;
         image->Numbering = &Numbering;
